The CSV reader in the print tests is meant to fail on malformed input, but it accepts a text whose last row is a single empty quoted field without a line end. That row also vanishes from the result, so a truncated file can look valid. Such a text should be reported like any other unfinished last row, and the reader's handling of malformed and empty input should be covered by tests.

The closing check of `ParseCsv` decides whether the last row is unfinished from two things: `row` holds completed fields, or `field` holds characters. An empty quoted field that starts the last row leaves no mark in either of them, because the quotes are syntax and never become part of the value. The check therefore treats a row that has been opened the same way as no row at all.

For the input `""` without a line end, `quoted` is false at the end, `row` is empty and `field` is empty, so both expectations hold and the function returns zero rows. The input `a`, a line end and then `""` returns one row and silently loses the second. If the check uses `fieldStarted` instead, both inputs report "last row without line end". The returned rows stay the same, since the fault is reported and not repaired. A text such as `"a",""` without a line end is already caught today, because the first field sits in `row`.

I use `fieldStarted` because it should already carry the missing fact, so a second flag or a look at the last byte of the text is unnecessary. Checking that the text ends with a line end would be tempting, but it needs an exception for empty text, and it would be fooled by a line end inside an open quoted field. The condition relies on the loop setting `fieldStarted` at an opening quote as well as at an ordinary character, and clearing it at each separator and line end. With that, a non-empty `field` always implies `fieldStarted`, so testing `field.isEmpty()` as well would add nothing. An unterminated quote with no content now gives two failures, one from each expectation, which is harmless because the text is malformed either way.

A reader that judges other output needs its own test, otherwise a hole like this one stays hidden behind passing tests. Ordinary assertions cannot show that a helper fails, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include. That macro wants exactly one non-fatal failure containing the given text, so each malformed sample has to break a single rule. This is why I leave the unterminated quote out of the samples.

The test should pin down both sides. Empty text gives no rows, and properly ended rows keep their empty quoted fields, including a row that consists of just one. The unfinished samples cover a plain field, a trailing comma, a quoted field, and an empty quoted field alone, after a complete row and after another field. Two further samples hold the reports for text after a closing quote and for a quote inside an unquoted field. The prints themselves are probably unaffected, since their rows have several columns and the CSV header constants end in a line end.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarvell {
@@ -58,9 +59,31 @@
     }
     EXPECT_FALSE(quoted) << "unterminated quoted field";
     // A row still open at the end means the text did not end with '\n'; empty text gives zero
-    // rows.
-    EXPECT_TRUE(row.empty() && field.isEmpty()) << "last row without line end";
+    // rows. fieldStarted is asked instead of field, because an empty quoted field opens a row
+    // without leaving any characters.
+    EXPECT_TRUE(row.empty() && !fieldStarted) << "last row without line end";
     return rows;
+}
+
+// The reader itself: rows that end properly keep their empty quoted fields, and malformed text is
+// reported. Each malformed text breaks one rule only, since EXPECT_NONFATAL_FAILURE wants exactly
+// one failure.
+TEST(CsvReader, KeepsEmptyQuotedFieldsAndReportsMalformedText) {
+    EXPECT_TRUE(ParseCsv("").empty());
+    const auto rows = ParseCsv("\"\"\n\"a\",\"\"\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0], QByteArray(""));
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0], QByteArray("a"));
+    EXPECT_EQ(rows[1][1], QByteArray(""));
+
+    for (const char* text : {"a", "a,", "\"a\"", "\"\"", "a\n\"\"", "\"a\",\"\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(ParseCsv(text), "last row without line end");
+    }
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\n"), "text after closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\"\n"), "quote inside an unquoted field");
 }
 
 // Type "1" gives From and Call In, "2" To and Call Out, "3" From and Unknown; any other type,
